Cover the mounted folder's recorded identity in the file route tests. find_served_file accepts the device and inode noted at mount time and is documented to answer 403 "Invalid mount root path: ..." when the folder has been replaced since, but no case here passes an identity. A regression in that rule would go unnoticed. We want cases for a folder that is unchanged, moved away, replaced by another folder or by a link to one, and put back, plus an identity that differs in device or inode. A request without an identity should still be served from whatever folder is there.

find_served_file takes a third parameter, a MountIdentity that defaults to an empty one. Its header says that with the mount's identity, a folder replaced since it was mounted gets a 403 beginning "Invalid mount root path: ", both before the file is looked for and again once it is open. The link_sibling check uses the two-argument form, so it runs with an identity that is not known, and open_mount_root's description says any folder is accepted in that case.

The fixture explains why nobody has written such a case. It keeps tmp_ and root_, so a test knows where the share is but not which folder it was when the test began. SetUp already works out the canonical root, and folder_identity from the path_safety header takes exactly that canonical string. I therefore record identity_ on the next line, at the point that corresponds to mounting.

I could build a MountIdentity by calling stat in each test, since sys/stat.h is included. That would put a second definition of the identity into the tests, and the two could drift apart. folder_identity is declared as the function that yields the device and inode of a canonical folder, so using it keeps the recorded value in the form the program itself compares. The new cases also pass root_ rather than share().string(), because the identity belongs to the canonical path and the temp folder may lie under a linked directory.

The refusal needs some care. The header gives its status and the start of its text, and leaves the rest as an ellipsis. kReplacedRootError is probably what follows when another folder is in place, and a system error text probably follows when nothing is there. I do not want to fix wording that the route's own description leaves open, so root_refused checks for status 403 and the "Invalid mount root path: " text in the body. It returns a testing::AssertionResult, so a failing check prints the path that was served or the reply that came back, not just false.

A concrete example shows the difference the identity makes. Suppose the share is renamed to share_moved and a new share folder is created whose a.txt holds "other". With two arguments, the request for a.txt succeeds and the size is 5, because no identity is known. With identity_ as the third argument, the same request must be a 403 about the mount root. The new folder cannot have the old inode by chance, because the original still exists under its new name and keeps its inode in use.

The same setup lets me pin down the order of the checks. After the replacement, missing.txt does not exist in the new folder. Without an identity the answer would be about the missing file. With identity_ the header promises that the root is refused before the file is looked for, so the expected text is still the one about the mount root. I leave out requests that are malformed as text, since the header does not say whether the text checks or the identity check come first.

Two other states of the root matter. When the folder has only been moved away, nothing exists at root_, and the refusal should still be the mount root one. When a link to outside() stands in its place, secret.txt would be found by following the link. An implementation could refuse the link itself or notice that the folder it leads to has another identity, and both should give the same kind of reply. I do not test a link back to the moved original, because there the two approaches could give different answers.

The accepting side needs checks too, or a route that refused every known identity would pass. With the folder untouched, docs/b.txt must be served with size 2 and its canonical path. Writing added.txt into the share changes the folder's contents but not its device or inode, so that file must be served as well. Once the original folder is renamed back to its old name, its inode is the recorded one again, and a.txt must be served with size 1.

An identity consists of two numbers, and a comparison of the inode alone would pass all the replacement cases, since everything happens in one temp folder. So I also ask for docs/b.txt in the untouched share with the device one higher than recorded, and again with the inode one higher. Each request must be refused although the folder never moved.

Finally, a matching identity must not change the other refusals. The link_sibling check already expects json_error(403, escape), so a second check beside it passes root_ and identity_ and expects the same reply. The comment at the top of the tests lists what the temp folders contain, and it should now mention a replaced mounted folder as well.

@@ -1,5 +1,6 @@
 // The file route's rules without a socket: ranges, content types, download names, and the confinement of
-// requested paths to the share, over real temp folders with links, a FIFO, a device node and swapped entries.
+// requested paths to the share, over real temp folders with links, a FIFO, a device node, swapped entries and
+// a mounted folder replaced as a whole.
 #include "lan_storage/server/file_route.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
     // The canonical form is used so that the expected paths match what resolution returns, even
     // when the temp folder lies under a linked directory.
     root_ = canonical_path(share().string()).value();
+    // What mounting the share now would record about it.
+    identity_ = folder_identity(root_).value();
   }
   fs::path share() const { return tmp_ / "share"; }
   fs::path outside() const { return tmp_ / "outside"; }
@@ -139,9 +142,22 @@
   ResolvedPath resolved(const std::string& relative) const {
     return ResolvedPath{root_, relative.empty() ? root_ : root_ + "/" + relative};
   }
+  // Where the cases put the original share while something else takes its name.
+  fs::path moved() const { return tmp_ / "share_moved"; }
+  // Whether the request is refused because of the mounted folder itself. The reason after the colon
+  // depends on what is found there, so only the status and the beginning are compared.
+  testing::AssertionResult root_refused(const std::string& requested, const MountIdentity& identity) const {
+    auto got = find_served_file(root_, requested, identity);
+    if (got) return testing::AssertionFailure() << "served " << got->path;
+    const JsonReply& reply = got.error();
+    if (reply.status == 403 && reply.body.find("Invalid mount root path: ") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.status << " " << reply.body;
+  }
 
   testsupport::TempDir tmp_;
   std::string root_;
+  MountIdentity identity_;
 };
 
 TEST_F(ShareFixture, HostilePathsAreRefusedAndOrdinaryOnesResolve) {
@@ -203,6 +219,8 @@
   }
   // find_served_file carries the same message as a JSON error with status 403.
   EXPECT_EQ(find_served_file(share().string(), "link_sibling").error(), json_error(403, escape));
+  // A matching mount identity does not change that reply.
+  EXPECT_EQ(find_served_file(root_, "link_sibling", identity_).error(), json_error(403, escape));
 
   // Both a missing root and a root string cut by a NUL byte are refused before the requested path
   // is looked at.
@@ -284,4 +302,45 @@
             json_error(403, "Access denied: access to hidden or protected entries forbidden"));
 }
 
+TEST_F(ShareFixture, TheFolderThatWasMountedIsServed) {
+  auto file = find_served_file(root_, "docs/b.txt", identity_);
+  ASSERT_TRUE(file) << file.error().body;
+  EXPECT_EQ(file->size, 2u);
+  EXPECT_EQ(file->path, root_ + "/docs/b.txt");
+  // New contents do not make it another folder.
+  lantest::write_file(share() / "added.txt", "new");
+  EXPECT_TRUE(find_served_file(root_, "added.txt", identity_));
+
+  // The device and the inode both have to match.
+  EXPECT_TRUE(root_refused("docs/b.txt", MountIdentity{identity_.device + 1, identity_.inode}));
+  EXPECT_TRUE(root_refused("docs/b.txt", MountIdentity{identity_.device, identity_.inode + 1}));
+}
+
+TEST_F(ShareFixture, AFolderReplacedSinceItWasMountedIsRefused) {
+  // The original is kept under another name, so its inode cannot be given to the replacement.
+  fs::rename(share(), moved());
+  EXPECT_TRUE(root_refused("a.txt", identity_));
+
+  lantest::write_file(share() / "a.txt", "other");
+  EXPECT_TRUE(root_refused("a.txt", identity_));
+  // The folder is judged before the file is looked for.
+  EXPECT_TRUE(root_refused("missing.txt", identity_));
+  // Without a known identity any folder at that path will do.
+  auto other = find_served_file(root_, "a.txt");
+  ASSERT_TRUE(other) << other.error().body;
+  EXPECT_EQ(other->size, 5u);
+
+  // A link to another folder is no better than the folder itself.
+  fs::remove_all(share());
+  fs::create_symlink(outside(), share());
+  EXPECT_TRUE(root_refused("secret.txt", identity_));
+
+  // Once the original is back in its place, it is served again.
+  fs::remove(share());
+  fs::rename(moved(), share());
+  auto file = find_served_file(root_, "a.txt", identity_);
+  ASSERT_TRUE(file) << file.error().body;
+  EXPECT_EQ(file->size, 1u);
+}
+
 }  // namespace
